The wait-pair cases only ever put one class of GPU work on a buffer. A lock that waits correctly for its conflicting class, but then goes on waiting until the whole buffer is idle, would pass them. I want cases where several classes are pending at once, and the lock must return as soon as the conflicting ones are done, with the others still pending. A read-write lock against pending first-class reads is also missing and should be covered. The existing eight cases must keep their names and lose none of their checks.

WaitPairTest describes each case with a lock usage, one uiPendingClass and a bool, bWaits. The body queues two operations of that class, arms the simulated GPU to finish the class at the next event wait, takes the lock, and then checks the number of waits and the counters of that class. This pins down which single class each kind of lock reacts to.

What it cannot show is what a lock does once it has started to wait. With one class pending, finishing that class also makes the buffer completely idle. A lock whose loop runs until its conflicting class is done and a lock whose loop runs until nothing at all is pending therefore both return after one wait with the class complete. The second behaviour would make a CPU reader wait for GPU reads that do not conflict with it, and no row of the present table tells the two apart.

The rows also have a plain hole. A lock with kSwRead | kSwWrite is checked against ZOLSIM_GPU_WRITES and ZOLSIM_GPU_READS2, but not against ZOLSIM_GPU_READS. The writer rows expect a write lock to wait for both read classes, so a read-write lock should wait for the first one as well, and the table ought to say so.

The case record is the limiting part. The body compares uiPendingClass with each class by equality, so a combined value such as ZOLSIM_GPU_ALL, which is 7, would match none of the three comparisons and queue nothing. A bool cannot say which of several pending classes the lock is meant to wait for either. I make both fields masks: uiPendingClasses for the work on the buffer, and uiAwaitedClasses for the part of it that the lock waits for, with 0 where it waits for none. The simulator's class constants are already single bits, and its call for completing classes accepts any combination of them, so the masks need no translation.

I considered keeping the record and writing a separate test for mixed work. That would repeat the allocation, the arming, the lock and the clean-up for the same rule, and the expected behaviour would end up in two places. With masks, the single-class rows are simply the smallest instances of the general rule. The cost is that all eight existing rows change their last value, but their names, usages and pending classes stay the same.

The arming needs some care. When the lock should wait, the GPU must finish only the awaited classes, because finishing everything would hide the very defect I am after. When the lock should not wait, the awaited mask is 0. I do not want to ask the simulator to complete an empty set, since I would first have to check how it treats that. In that situation I arm the pending classes, which is what the present code does for those rows. If such a lock waits by mistake, the wait count still exposes it.

The checks become one comparison of the wait count and a loop over the three classes. The count must rise by one if anything is awaited and by zero otherwise. For each class, the pending counter must be 2 if work was queued and 0 if not, and the complete counter must be 2 if the class was awaited and 0 if not. This keeps the assertions that exist and extends them to the classes a case does not use, which today go unchecked. The message names the class bit, so that a failure inside the loop can be traced.

For WriterWaitsForReads, the present lines queue 2, 0 and 0 operations, arm ZOLSIM_GPU_READS, and expect one wait with the first-read counters at 2 pending and 2 complete. The new lines queue and arm exactly the same, expect the same result, and also require the write and second-read counters to stay at 0. For ReaderWaitsForWritesAmidReads, the new lines queue 2, 2 and 2 and finish only the writes. They expect one wait, writes at 2 complete, and both read classes at 2 pending and 0 complete. A lock that held out for an idle buffer would wait again and fail the count.

The mirrored row gives a writer all three classes, with both read classes awaited and the writes left unfinished. The last new row gives a read-write lock all three classes, all awaited, and expects a single wait to be enough, because they all finish during it. The existing check for zero stall reports then applies to the mixed rows too, so a lock that gives up on unrelated work cannot pass quietly.

Unlocking with unrelated work still pending is nothing new, since the rows where the lock ignores a class already do it, and the body completes everything before it frees the buffer. What remains is wording: the comments that speak of each pair alone and of one pending class would become wrong, so I bring the file's opening comment, the section heading and the description of the test into line with the wider cases.

@@ -1,6 +1,6 @@
-/* The module against a simulated device as strict as the real one: each GPU wait pair on its own,
-   displays with padded rows, reference counts held by other processes, the stall report's
-   arguments. */
+/* The module against a simulated device as strict as the real one: each GPU wait pair on its own
+   and amid other pending work, displays with padded rows, reference counts held by other
+   processes, the stall report's arguments. */
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,13 +13,15 @@
 constexpr int kSwWrite = GRALLOC_USAGE_SW_WRITE_OFTEN;
 constexpr int kTexture = GRALLOC_USAGE_HW_TEXTURE;
 
-/* ---- Each wait pair alone: the GPU finishes each class of operations on its own ---- */
+/* ---- The wait pairs, alone and mixed: the GPU finishes each class of operations on its own ---- */
+
+constexpr unsigned kGpuClasses[] = {ZOLSIM_GPU_READS, ZOLSIM_GPU_WRITES, ZOLSIM_GPU_READS2};
 
 struct WaitCase {
     const char *pszName;
     int iLockUsage;
-    unsigned uiPendingClass; /* the one class with work pending */
-    bool bWaits;             /* the lock waits for it */
+    unsigned uiPendingClasses; /* the classes with work pending */
+    unsigned uiAwaitedClasses; /* those of them that the lock waits for; 0 for none */
 };
 
 void PrintTo(const WaitCase &s, std::ostream *psOut) { *psOut << s.pszName; }
@@ -38,9 +40,10 @@
     }
 };
 
-/* Work of one class is pending; the GPU finishes that class, and only it, at the first wait. A
-   lock that waits for the class returns with it finished after one wait; a lock that does not
-   returns at once with it still pending. */
+/* Work of one or more classes is pending; the GPU finishes the awaited classes, and only them, at
+   the first wait. A lock that conflicts with some of the work returns after that one wait, with
+   the other classes still pending; a lock that conflicts with none returns at once, with all of
+   it still pending. */
 TEST_P(WaitPairTest, LockWaitsExactlyForTheClassesThatConflict) {
     const WaitCase &c = GetParam();
     buffer_handle_t h = nullptr;
@@ -50,21 +53,22 @@
     ZOLSRV_CLIENT_MEM_INFO *psMem = MemInfo(h);
     ASSERT_NE(nullptr, psMem);
     const ZOLSRV_SYNC_DATA *psSync = psMem->psClientSyncInfo->psSyncData;
-    zolsim_gpu_add_ops(psMem, c.uiPendingClass == ZOLSIM_GPU_READS ? 2 : 0,
-                       c.uiPendingClass == ZOLSIM_GPU_WRITES ? 2 : 0, c.uiPendingClass == ZOLSIM_GPU_READS2 ? 2 : 0);
-    zolsim_gpu_complete_classes_on_next_wait(psMem, c.uiPendingClass);
+    zolsim_gpu_add_ops(psMem, (c.uiPendingClasses & ZOLSIM_GPU_READS) != 0 ? 2 : 0,
+                       (c.uiPendingClasses & ZOLSIM_GPU_WRITES) != 0 ? 2 : 0,
+                       (c.uiPendingClasses & ZOLSIM_GPU_READS2) != 0 ? 2 : 0);
+    zolsim_gpu_complete_classes_on_next_wait(psMem, c.uiAwaitedClasses != 0 ? c.uiAwaitedClasses : c.uiPendingClasses);
     const unsigned uiWaitsBefore = zolsim_calls("ZOLSRVEventObjectWait");
 
     void *apv[3];
     ASSERT_EQ(0, psHMI->base.base.lock(&psHMI->base.base, h, c.iLockUsage, 0, 0, 32, 32, apv));
-    if (c.bWaits) {
-        EXPECT_EQ(uiWaitsBefore + 1, zolsim_calls("ZOLSRVEventObjectWait"));
-        EXPECT_EQ(2u, Complete(psSync, c.uiPendingClass)) << "the lock returned once the class was done";
-    } else {
-        EXPECT_EQ(uiWaitsBefore, zolsim_calls("ZOLSRVEventObjectWait")) << "nothing to wait for";
-        EXPECT_EQ(0u, Complete(psSync, c.uiPendingClass));
-    }
-    EXPECT_EQ(2u, Pending(psSync, c.uiPendingClass));
+    EXPECT_EQ(uiWaitsBefore + (c.uiAwaitedClasses != 0 ? 1u : 0u), zolsim_calls("ZOLSRVEventObjectWait"))
+        << "one wait if a class conflicts, none otherwise";
+    for (unsigned uiClass : kGpuClasses) {
+        const unsigned uiQueued = (c.uiPendingClasses & uiClass) != 0 ? 2 : 0;
+        const unsigned uiDone = (c.uiAwaitedClasses & uiClass) != 0 ? 2 : 0;
+        EXPECT_EQ(uiQueued, Pending(psSync, uiClass)) << "class " << uiClass;
+        EXPECT_EQ(uiDone, Complete(psSync, uiClass)) << "class " << uiClass;
+    }
     EXPECT_EQ(0u, zolsim_stall_reports());
     EXPECT_EQ(0, psHMI->base.base.unlock(&psHMI->base.base, h));
     zolsim_gpu_complete(psMem);
@@ -73,14 +77,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pairs, WaitPairTest,
-    ::testing::Values(WaitCase{"WriterWaitsForReads", kSwWrite, ZOLSIM_GPU_READS, true},
-                      WaitCase{"WriterWaitsForSecondReads", kSwWrite, ZOLSIM_GPU_READS2, true},
-                      WaitCase{"WriterIgnoresWrites", kSwWrite, ZOLSIM_GPU_WRITES, false},
-                      WaitCase{"ReaderWaitsForWrites", kSwRead, ZOLSIM_GPU_WRITES, true},
-                      WaitCase{"ReaderIgnoresReads", kSwRead, ZOLSIM_GPU_READS, false},
-                      WaitCase{"ReaderIgnoresSecondReads", kSwRead, ZOLSIM_GPU_READS2, false},
-                      WaitCase{"ReadWriteWaitsForWrites", kSwRead | kSwWrite, ZOLSIM_GPU_WRITES, true},
-                      WaitCase{"ReadWriteWaitsForSecondReads", kSwRead | kSwWrite, ZOLSIM_GPU_READS2, true}),
+    ::testing::Values(WaitCase{"WriterWaitsForReads", kSwWrite, ZOLSIM_GPU_READS, ZOLSIM_GPU_READS},
+                      WaitCase{"WriterWaitsForSecondReads", kSwWrite, ZOLSIM_GPU_READS2, ZOLSIM_GPU_READS2},
+                      WaitCase{"WriterIgnoresWrites", kSwWrite, ZOLSIM_GPU_WRITES, 0},
+                      WaitCase{"ReaderWaitsForWrites", kSwRead, ZOLSIM_GPU_WRITES, ZOLSIM_GPU_WRITES},
+                      WaitCase{"ReaderIgnoresReads", kSwRead, ZOLSIM_GPU_READS, 0},
+                      WaitCase{"ReaderIgnoresSecondReads", kSwRead, ZOLSIM_GPU_READS2, 0},
+                      WaitCase{"ReadWriteWaitsForWrites", kSwRead | kSwWrite, ZOLSIM_GPU_WRITES, ZOLSIM_GPU_WRITES},
+                      WaitCase{"ReadWriteWaitsForReads", kSwRead | kSwWrite, ZOLSIM_GPU_READS, ZOLSIM_GPU_READS},
+                      WaitCase{"ReadWriteWaitsForSecondReads", kSwRead | kSwWrite, ZOLSIM_GPU_READS2,
+                               ZOLSIM_GPU_READS2},
+                      WaitCase{"WriterWaitsForBothReadsAmidWrites", kSwWrite, ZOLSIM_GPU_ALL,
+                               ZOLSIM_GPU_READS | ZOLSIM_GPU_READS2},
+                      WaitCase{"ReaderWaitsForWritesAmidReads", kSwRead, ZOLSIM_GPU_ALL, ZOLSIM_GPU_WRITES},
+                      WaitCase{"ReadWriteWaitsForEveryClass", kSwRead | kSwWrite, ZOLSIM_GPU_ALL, ZOLSIM_GPU_ALL}),
     [](const ::testing::TestParamInfo<WaitCase> &info) { return std::string(info.param.pszName); });
 
 /* The first read class finishes, the second never does: the writer still waits for it, to the
